The binding tests leave several optional settings of Config.xml largely unchecked. No case touches the number of parallel connections, the HTTP user agent or the two mail export identifiers, and the journal retention is checked only when its element is missing. A wrong default, a number accepted in a bad format or a setter that writes elsewhere would go unnoticed. Please cover these settings: what they read when missing, how the two numbers and the user agent read when empty, how the numbers treat malformed text, and that written values read back. Existing checks stay as they are.

The binding declares a few optional settings that these tests barely exercise. `Connections` and `UserAgent` sit on the `IX` element, `JournalDays` on `Service`, and `MailExportClassId` and `MailExportInterfaceId` on `David`. The case for missing nodes reads `JournalDays` and compares it with `kDefaultJournalDays`, right after the same kind of check for `ConnectTimeoutSec`. That says nothing about an empty `JournalDays` element, a malformed number or a written value. The other four settings have no check at all.

This matters because each of them can fail quietly. The header promises that a missing or empty `Connections` gives `kDefaultConnections`, which is 4, and that it controls how many documents the service stores at once. If the getter returned 0 instead, or threw, nothing here would show it. The same goes for `UserAgent`, whose fallback is the program name, a slash and the version. It is an exception to the general rule that missing text reads as empty, so it is easy to break while tidying the text getters.

The natural home for the missing case is the existing block that reads a document without a `Global` element. It already groups the integers with named defaults, so `Connections` belongs beside `JournalDays`. I add `UserAgent` there with a `StartsWith` matcher, which needs one more using-declaration next to `HasSubstr`. The two mail export identifiers must read as empty text there, because the header gives them no default. These reads also come before that test's final serialization, so they should fall under its check that reading leaves the document unchanged.

I match only the prefix of the user agent and not the whole string. The version changes with every release, and a test that repeats it would need attention each time without catching anything useful. In the dedicated user agent test I also require the fallback to be longer than the prefix, so an empty version does not slip through.

For number formats I reuse the table that pairs a document with a reader, instead of writing separate try blocks. Its rows already say whether a value or a `ConfigError` is expected, and rows such as the one for a lone minus show the style. I need a reader and a small document builder for each of the two integers. `Connections` gets 1 and `kMaxConnections` as accepted values, and `JournalDays` gets 30.

Take `<Connections>2.5</Connections>` as an example. With the present rows nobody reads such a document, so a getter that stopped at the dot and returned 2 would pass unnoticed. With the new row the read must throw, and the message must contain `qvInbridge/Global/ELO/IX/Connections`. The text `vier` gets the same treatment, and `30 Tage` must fail with `qvInbridge/Global/Service/JournalDays` in the message.

I compare only the path in these failing rows, not the wording around it. The header guarantees that the error names the node, and the path is what a user needs to find the bad entry. The optional getters probably share their parsing with the required ones, but the tests should not depend on that. A comment above the new rows explains that a default stands in only for missing or empty text, never for text that is present and malformed.

I deliberately leave values outside the range of `Connections` alone. `kMaxConnections` is 16, but the header does not say whether a larger number is clamped, rejected or returned unchanged for the caller to limit. Pinning one of those would be a guess. Both ends of the sensible range, 1 and 16, are safe under any of these behaviours, and they still catch a limit that is off by one.

Empty elements deserve their own test, because they differ from missing ones in the document. For `<JournalDays/>` the present checks expect nothing, whereas the new test expects 90. An empty `Connections` element must likewise give 4. The same test then writes 2 and 14 through the setters and reads them back. It also looks for `<Connections>2</Connections>` and `<JournalDays>14</JournalDays>` in the saved text, so a getter and setter that agree on a wrong element name are caught too.

For the user agent I start from an empty element, keep the fallback in a local variable and check that the element itself is still empty after the read. This confirms that the default is computed and not stored. Writing a custom agent must return exactly that text, and writing the empty text must bring the fallback back. That last step is what happens when someone clears the field again, so it is worth holding.

The mail export identifiers fit the test about bindings being views on the document. Its present part ends by setting an attribute through one `Log` binding and reading it through another. I add two `David` bindings on the same document, which has no `David` element. Both must follow the first write: `Exists` is false before it and true afterwards through the other binding. This reaches a different situation from the `Log` part, where the element is there from the start.

Setting the class identifier first and checking that the interface identifier is still empty guards against the two being swapped or sharing an element, which is the likely mistake with such similar names. After the second write I read both again, so an overwrite would show as well. The identifiers are invented values in the usual brace form, since the binding treats them as plain text. No production code has to change for any of this, as every expectation follows from the documented behaviour of the binding.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Parses XML held in memory under the name Config.xml, so each test can build its document from a
 // string literal instead of a file.
@@ -98,6 +99,11 @@
     // integers in IntegersMustBePresentAndDecimal.
     EXPECT_EQ(root->Global()->ELO()->IX()->ConnectTimeoutSec(), kDefaultConnectTimeoutSec);
     EXPECT_EQ(root->Global()->Service()->JournalDays(), kDefaultJournalDays);
+    EXPECT_EQ(root->Global()->ELO()->IX()->Connections(), kDefaultConnections);
+    // The user agent is the one text with a default. The mail export identifiers have none.
+    EXPECT_THAT(root->Global()->ELO()->IX()->UserAgent(), StartsWith("qv_Inbridge/"));
+    EXPECT_EQ(root->Global()->David()->MailExportClassId(), "");
+    EXPECT_EQ(root->Global()->David()->MailExportInterfaceId(), "");
     const auto profile = root->profiles()->profile(0);
     // A missing attribute reads as the empty string, and IsYes treats that as off.
     EXPECT_EQ(profile->active(), "");
@@ -188,6 +194,21 @@
     EXPECT_EQ(other->Level(), 0);
     one->SetAttribute("note", "x");
     EXPECT_EQ(other->Attribute("note"), "x");
+
+    // The same holds for an element the document lacks: the first write through one binding
+    // creates it for both. The two identifiers are separate values.
+    const std::string classId = "{00000000-0000-0000-0000-000000000001}";
+    const std::string interfaceId = "{00000000-0000-0000-0000-000000000002}";
+    const auto david = document.Root()->Global()->David();
+    const auto sameDavid = document.Root()->Global()->David();
+    EXPECT_FALSE(sameDavid->Exists());
+    david->SetMailExportClassId(classId);
+    EXPECT_TRUE(sameDavid->Exists());
+    EXPECT_EQ(sameDavid->MailExportClassId(), classId);
+    EXPECT_EQ(sameDavid->MailExportInterfaceId(), "");
+    david->SetMailExportInterfaceId(interfaceId);
+    EXPECT_EQ(sameDavid->MailExportClassId(), classId);
+    EXPECT_EQ(sameDavid->MailExportInterfaceId(), interfaceId);
 }
 
 TEST(Binding, BindingsKeepTheDocumentAlive) {
@@ -244,6 +265,22 @@
         std::string messagePart; // when the read fails
     };
     const std::string intervalPath = "qvInbridge/Global/Service/IntervalMin";
+    const Read connections = [](const IXMLQvInbridgeType& r) {
+        return r.Global()->ELO()->IX()->Connections();
+    };
+    const auto withConnections = [](const std::string& text) {
+        return "<qvInbridge><Global><ELO><IX><Connections>" + text +
+               "</Connections></IX></ELO></Global></qvInbridge>";
+    };
+    const std::string connectionsPath = "qvInbridge/Global/ELO/IX/Connections";
+    const Read journalDays = [](const IXMLQvInbridgeType& r) {
+        return r.Global()->Service()->JournalDays();
+    };
+    const auto withJournalDays = [](const std::string& text) {
+        return "<qvInbridge><Global><Service><JournalDays>" + text +
+               "</JournalDays></Service></Global></qvInbridge>";
+    };
+    const std::string journalDaysPath = "qvInbridge/Global/Service/JournalDays";
     // Accepted: an optional minus sign followed by decimal digits, with whitespace around them
     // (the newline case), across the whole int32 range. The minimum is written -2147483647 - 1
     // because the literal 2147483648 does not fit in an int. Rejected: empty or missing text,
@@ -263,6 +300,14 @@
         {withInterval("0x10"), interval, std::nullopt, "\"0x10\""},
         {withInterval("1.5"), interval, std::nullopt, "\"1.5\""},
         {withInterval("-"), interval, std::nullopt, "\"-\""},
+        // Optional integers: the default stands in for missing or empty text only, so text that is
+        // present but malformed is an error here too.
+        {withConnections("1"), connections, 1, ""},
+        {withConnections(std::to_string(kMaxConnections)), connections, kMaxConnections, ""},
+        {withConnections("vier"), connections, std::nullopt, connectionsPath},
+        {withConnections("2.5"), connections, std::nullopt, connectionsPath},
+        {withJournalDays("30"), journalDays, 30, ""},
+        {withJournalDays("30 Tage"), journalDays, std::nullopt, journalDaysPath},
         {"<qvInbridge><profiles><profile name=\"Mails\" process=\"abc\"/></profiles></qvInbridge>",
          [](const IXMLQvInbridgeType& r) { return r.profiles()->profile(0)->process(); },
          std::nullopt, "qvInbridge/profiles/profile[@name='Mails']/@process"},
@@ -309,6 +354,42 @@
     }
 }
 
+// Empty elements read like missing ones. The setters fill the elements that are already there.
+TEST(Binding, EmptyConnectionsAndJournalDaysGiveTheDefaults) {
+    const auto document =
+        Parse("<qvInbridge><Global><ELO><IX><Connections></Connections></IX></ELO>"
+              "<Service><JournalDays/></Service></Global></qvInbridge>");
+    const auto ix = document.Root()->Global()->ELO()->IX();
+    const auto service = document.Root()->Global()->Service();
+    EXPECT_EQ(ix->Connections(), kDefaultConnections);
+    EXPECT_EQ(service->JournalDays(), kDefaultJournalDays);
+
+    ix->SetConnections(2);
+    service->SetJournalDays(14);
+    EXPECT_EQ(ix->Connections(), 2);
+    EXPECT_EQ(service->JournalDays(), 14);
+    EXPECT_THAT(document.SaveToText(), HasSubstr("<Connections>2</Connections>"));
+    EXPECT_THAT(document.SaveToText(), HasSubstr("<JournalDays>14</JournalDays>"));
+}
+
+// The version in the default changes with each release, so only the part before it is compared.
+TEST(Binding, EmptyUserAgentGivesTheProgramAndItsVersion) {
+    const auto document = Parse("<qvInbridge><Global><ELO><IX><UserAgent></UserAgent></IX></ELO>"
+                                "</Global></qvInbridge>");
+    const auto ix = document.Root()->Global()->ELO()->IX();
+    const std::string prefix = "qv_Inbridge/";
+    const std::string fallback = ix->UserAgent();
+    EXPECT_THAT(fallback, StartsWith(prefix));
+    EXPECT_GT(fallback.size(), prefix.size());
+    // Reading the default does not store it.
+    EXPECT_STREQ(ix->Node().child("UserAgent").text().get(), "");
+
+    ix->SetUserAgent("Import/2");
+    EXPECT_EQ(ix->UserAgent(), "Import/2");
+    ix->SetUserAgent("");
+    EXPECT_EQ(ix->UserAgent(), fallback);
+}
+
 // Missing elements and empty or blank text give the defaults 10 and 120. A present value that is
 // not a number still throws, and the message carries the element's path.
 TEST(Binding, OptionalTimeoutsDefaultOnlyWhenMissingOrEmpty) {
